The tests of the debugging plug-in's entry points check only part of what its header promises. The word break-point list is never opened, and five dialog entry points have no test for null arguments. Several dialog steps count their runs, but nobody compares the count. The scan dialog is always given the same start step and never accepts a corrected count after a refusal. The step dialog's proposed end is never accepted as it stands. Please cover these cases and make every step driven on a named dialog prove that it ran once, so that a broken entry point cannot pass unnoticed.

These tests load the plug-in the way the main program does and drive its modal dialogs. The header states a contract for every entry point, so I compare that contract with what the tests pin down. Several promises have no check, and one safeguard is written only halfway.

The halfway safeguard is the run counter. Each modal step increments a local integer such as `stepsRan`, `firstRan` or `cancelRan`. The bit list test compares its counters with 1, and so does the refusal step of the scan test with `refusedRan`. The table loop of the scan test and all three steps of the step test increment a counter that is never read afterwards. A reader assumes that the counter guards something, and there it guards nothing.

I could add the missing `EXPECT_EQ` lines, but that repeats the pattern that was forgotten four times. A small class, `DialogStep`, is a better fit. Its constructor queues the step with `onNextModal`, and its destructor expects exactly one run and names the dialog when that fails. Writing the step is then enough to get the check.

The lifetime of the counter needs care. If an entry point returns without showing its dialog, the queued step can outlive the object that queued it. `DialogStep` therefore keeps the count in a `std::shared_ptr<int>` that the queued lambda shares, and it moves the step into that lambda. The queued wrapper then never writes to a dead counter. A step's own reference captures, such as `&way` and `&r`, still need their targets to be alive, exactly as they do today.

The nested case in the bit list works with the same class. The step for `dialog19002` creates another `DialogStep` for `dialog19017` before it clicks 19099, so the queueing order stays as the comment there demands. The inner count is now checked when the outer step ends instead of straight after the click. By then the nested dialog has closed, so the check says the same thing.

While I am in that loop I also check the list after each pass. At present the contents are compared only after both passes. If the Close pass stored nothing and the Escape pass stored two rows, the final comparison could not tell. The project starts with one row and each pass adds one, so I expect two rows after the Close pass and three after the Escape pass. The exact final comparison stays.

Next come the null arguments. The header says that a null pointer argument makes an entry point return 0 without showing anything. `VRKDebug_CurrentValueChange`, `VRKDebug_EffectIOSet` and `VRKDebug_EffectIOSetEntity` get each of their pointers null in turn while the others are valid. The current-value function takes the connection third, unlike the other two, so its arguments need their own order. An empty `CObArray` serves as the valid list. The existing check that `comm.records` is empty then covers these calls too.

`VRKDebug_TimeChart` and `VRKDebug_Trigger` take a `CVRKDataArray`, which the plug-in's header only declares. I do not want to guess where its definition lives just to build one. For these two I pass a valid map and connection with a null array. That is still a full test of the null array, but it does not separate a null map or a null connection, and the comment in the test says why.

The word list gets its own test. Both passes start from an empty project list: one pass clicks button 1, the other presses Escape. The header gives both list functions one rule, 1 for Close and 0 otherwise, so the expected results are 1 and 0, with the list empty each time. I use the form of `onNextModal` that takes any modal widget, because I do not want the test to rest on a guess about the dialog's object name. That test therefore keeps an explicit counter and compares it. That button 1 is the Close button there is an inference from the bit dialog, where the same number closes with 1, but it is probably right since the header describes the two together.

In the scan test every row passes a start step of 30. Take an implementation that writes a fixed 30 whenever radio 19008 is checked. The present rows expect 30, 0 and 30, so that fault passes. I give the table a start step per row and add a row with count "1", untouched radios and a start step of 512. The correct program returns 1 with `scans` 1 and `step` 512, whereas the faulty one leaves `step` at 30 and fails. The other rows keep their 30 and their expected values.

The refusal step of the scan test ends in Cancel, so nothing shows that the dialog still works after message 4070. I add a run that types 100000000, is refused, then chooses 19007, types 12 and clicks OK. The result must be 1, with `scans` 12 and `step` 0. The list of shown messages grows from three entries of 4070 to four, which also proves that the corrected count raises no message. The first three refusals and the untouched -1 and 30 stay checked before this run starts.

In the step test the proposed end is read but never accepted as it is. With a start of 9 the dialog proposes 10, and today the only run from 9 cancels, leaving `start` at 9 and `end` at -1. I put a run before it that checks the text "10" and clicks OK without typing. It must return 1 with `end` 10 and `start` 9. This shows that the proposal is a usable value and not just display text. Then `end` goes back to -1, so the Cancel run begins from the same values as before.

I considered negative or too-small end steps as well, but I leave them out. The header only says that the typed end step is returned, and I have no firm statement of how the dialog treats an end before the start. An assertion there would be a guess about behaviour, not a test of a promise.

Nothing in the plug-in has to change, and no existing expectation is weakened: the explicit counter comparisons give way to the same comparison in the destructor. The new class needs `<functional>`, `<memory>` and `<utility>`, which I include directly. What remains to confirm by running the suite is mainly the word dialog's button number and that the five further entry points honour the header's null rule.

@@ -2,6 +2,10 @@
 // the dialogs they run.
 
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "VRKDebug.h"
 #include "comm/testing/reply_forwarder.h"
@@ -15,6 +19,27 @@
 using debug_test::control;
 using debug_test::ProjectBreaks;
 using debug_test::shownMessages;
+
+// A step for the next dialog of the given name, queued at once. It has to run exactly once before
+// the object goes; the destructor checks that, so no test can forget to.
+class DialogStep {
+ public:
+  DialogStep(const char* dialog, std::function<void(QDialog*)> step) : dialog_(dialog) {
+    // The count is shared with the queued step, which outlives this object when the dialog never
+    // comes.
+    kv::testing::onNextModal(QString::fromLatin1(dialog), [ran = ran_, run = std::move(step)](QDialog* d) {
+      ++*ran;
+      run(d);
+    });
+  }
+  ~DialogStep() { EXPECT_EQ(*ran_, 1) << dialog_; }
+  DialogStep(const DialogStep&) = delete;
+  DialogStep& operator=(const DialogStep&) = delete;
+
+ private:
+  const char* dialog_;
+  std::shared_ptr<int> ran_ = std::make_shared<int>(0);
+};
 
 // Loads the plug-in afresh for each test. A failed load is fatal in SetUp, so the test body does
 // not run without the library.
@@ -75,6 +100,26 @@
   }
   EXPECT_EQ(a, 5);
   EXPECT_EQ(b, 6);
+
+  CObArray chosen;
+  // This one takes the connection last, the others take it second.
+  const auto valueChange = fn<VRKDebugCurrentValueChangeFn>("VRKDebug_CurrentValueChange");
+  EXPECT_EQ(valueChange(nullptr, &chosen, &comm), 0);
+  EXPECT_EQ(valueChange(&devices.map, nullptr, &comm), 0);
+  EXPECT_EQ(valueChange(&devices.map, &chosen, nullptr), 0);
+  const auto ioSet = fn<VRKDebugEffectIOSetFn>("VRKDebug_EffectIOSet");
+  EXPECT_EQ(ioSet(nullptr, &comm), 0);
+  EXPECT_EQ(ioSet(&devices.map, nullptr), 0);
+  const auto ioSetEntity = fn<VRKDebugEffectIOSetEntityFn>("VRKDebug_EffectIOSetEntity");
+  EXPECT_EQ(ioSetEntity(nullptr, &comm, &chosen), 0);
+  EXPECT_EQ(ioSetEntity(&devices.map, nullptr, &chosen), 0);
+  EXPECT_EQ(ioSetEntity(&devices.map, &comm, nullptr), 0);
+  // The plug-in's header only declares the array type of these two, so no valid array is made here
+  // and the array is the argument that is null.
+  for (const char* name : {"VRKDebug_TimeChart", "VRKDebug_Trigger"}) {
+    const auto run = fn<VRKDebugTimeChartFn>(name);
+    EXPECT_EQ(run(&devices.map, &comm, nullptr), 0) << name;
+  }
   EXPECT_TRUE(comm.records.empty());  // no dialog was made
 }
 
@@ -95,19 +140,14 @@
   for (const auto& way : ways) {
     // Each step's action finishes before the next may run, so a nested
     // dialog is driven from inside the step that opens it.
-    int stepsRan = 0;
-    kv::testing::onNextModal(QStringLiteral("dialog19002"), [&way, &stepsRan](QDialog* d) {
-      ++stepsRan;
-      int innerRan = 0;
+    const DialogStep breaks("dialog19002", [&way](QDialog* d) {
       // The inner step must be queued before the click on 19099, which does not return until the
       // nested dialog has closed.
-      kv::testing::onNextModal(QStringLiteral("dialog19017"), [&innerRan](QDialog* pick) {
-        ++innerRan;
+      const DialogStep device("dialog19017", [](QDialog* pick) {
         control<QLineEdit>(pick, "19107")->setText(QStringLiteral("X0010"));
         click(pick, "1");
       });
       click(d, "19099");
-      EXPECT_EQ(innerRan, 1);
       if (way.close) {
         click(d, "1");
       } else {
@@ -115,12 +155,38 @@
       }
     });
     EXPECT_EQ(bitRun(&devices.map, &comm, &project.list), way.result);
-    EXPECT_EQ(stepsRan, 1);
+    // Each pass stores its own row at once: the Close pass comes first and makes two of one.
+    EXPECT_EQ(project.describe().size(), way.close ? 2 : 3);
   }
   // Both runs add X0010, and closing by Escape takes nothing back, so it appears twice: this list
   // accepts duplicates. Its state is 0 because the step sets no radio in the nested dialog.
   EXPECT_EQ(project.describe(), (QStringList{"X00001=1", "X00010=0", "X00010=0"}));
   EXPECT_EQ(comm.records.size(), 2u);  // the two list reads
+}
+
+TEST_F(Exports, WordRunGivesOneForCloseAndKeepsAnEmptyListEmpty) {
+  kv::testing::ReplyForwarder frame;
+  kv::comm::testing::RecordingCommManager comm(1, nullptr, &devices.map);
+  ASSERT_EQ(comm.Create(&frame), 1);
+  ProjectBreaks project;
+  const auto wordRun = fn<VRKDebugWordRunFn>("VRKDebug_WordRun");
+
+  for (const bool close : {true, false}) {
+    // Whatever modal widget comes up is the word list, so the step does not ask for a name and
+    // counts for itself.
+    int stepsRan = 0;
+    kv::testing::onNextModal([close, &stepsRan](QWidget* d) {
+      ++stepsRan;
+      if (close) {
+        click(d, "1");
+      } else {
+        QTest::keyClick(d, Qt::Key_Escape);
+      }
+    });
+    EXPECT_EQ(wordRun(&devices.map, &comm, &project.list), close ? 1 : 0);
+    EXPECT_EQ(stepsRan, 1);
+    EXPECT_TRUE(project.describe().isEmpty());
+  }
 }
 
 TEST_F(Exports, ScanRunReturnsCountAndStart) {
@@ -129,24 +195,24 @@
   const struct {
     const char* count;
     const char* radio;  // null: leave the radios
+    int startStep;      // passed in
     int result;
     int scans;
     int step;
   } runs[] = {
-      {"0", nullptr, 1, 0, 30},
-      {"99999999", "19007", 1, 99999999, 0},
-      {"7", "19008", 1, 7, 30},
+      {"0", nullptr, 30, 1, 0, 30},
+      {"1", nullptr, 512, 1, 1, 512},
+      {"99999999", "19007", 30, 1, 99999999, 0},
+      {"7", "19008", 30, 1, 7, 30},
   };
   for (const auto& r : runs) {
     // The start value of -1 is not a count the dialog accepts, so any expected count proves that
     // the variable was written.
     int scans = -1;
-    int step = 30;
-    int stepsRan = 0;
-    kv::testing::onNextModal(QStringLiteral("dialog19001"), [&r, &stepsRan](QDialog* d) {
-      ++stepsRan;
-      // Radio 19008 is checked at opening and keeps the step of 30 that was passed in; 19007 sets
-      // it to 0. The first run leaves the radios alone and therefore gets 30 back.
+    int step = r.startStep;
+    const DialogStep dialog("dialog19001", [&r](QDialog* d) {
+      // Radio 19008 is checked at opening and keeps the step that was passed in; 19007 sets it to
+      // 0. The runs that leave the radios alone therefore get their own step back, 30 and 512.
       EXPECT_TRUE(control<QRadioButton>(d, "19008")->isChecked());
       control<QLineEdit>(d, "19030")->setText(QString::fromLatin1(r.count));
       if (r.radio != nullptr) control<QRadioButton>(d, r.radio)->setChecked(true);
@@ -161,9 +227,7 @@
   // Too large: the message, and the dialog stays with the typed text.
   int scans = -1;
   int step = 30;
-  int refusedRan = 0;
-  kv::testing::onNextModal(QStringLiteral("dialog19001"), [&refusedRan](QDialog* d) {
-    ++refusedRan;
+  const DialogStep refused("dialog19001", [](QDialog* d) {
     control<QRadioButton>(d, "19007")->setChecked(true);
     // The first text is one above 99999999, the largest accepted count. The second is negative,
     // and the third does not fit a 32-bit int, so it must be refused rather than wrap round to
@@ -179,10 +243,24 @@
   // Cancelling leaves both variables as they were, even though the step had checked 19007, which
   // on OK would have set the step to 0.
   EXPECT_EQ(scanRun(&scans, &step), 0);
-  EXPECT_EQ(refusedRan, 1);
   EXPECT_EQ(shownMessages(boxes), (std::vector<int>{4070, 4070, 4070}));
   EXPECT_EQ(scans, -1);
   EXPECT_EQ(step, 30);
+
+  // A refusal leaves the dialog usable: the corrected count is taken in the same run, and only the
+  // refused one adds a message.
+  const DialogStep corrected("dialog19001", [](QDialog* d) {
+    control<QLineEdit>(d, "19030")->setText("100000000");
+    click(d, "1");
+    EXPECT_TRUE(d->isVisible());
+    control<QRadioButton>(d, "19007")->setChecked(true);
+    control<QLineEdit>(d, "19030")->setText("12");
+    click(d, "1");
+  });
+  EXPECT_EQ(scanRun(&scans, &step), 1);
+  EXPECT_EQ(scans, 12);
+  EXPECT_EQ(step, 0);
+  EXPECT_EQ(shownMessages(boxes), (std::vector<int>{4070, 4070, 4070, 4070}));
 }
 
 TEST_F(Exports, StepRunReturnsEndAndStart) {
@@ -192,9 +270,7 @@
   // 42.
   int start = 41;
   int end = -1;
-  int stepsRan = 0;
-  kv::testing::onNextModal(QStringLiteral("dialog19000"), [&stepsRan](QDialog* d) {
-    ++stepsRan;
+  const DialogStep limit("dialog19000", [](QDialog* d) {
     EXPECT_EQ(control<QLineEdit>(d, "19000")->text(), "42");
     // One above the limit: 100000 brings message 4080 and keeps the dialog open, while 99999 is
     // accepted in the same run.
@@ -210,9 +286,7 @@
   EXPECT_EQ(start, 41);
   EXPECT_EQ(shownMessages(boxes), std::vector<int>{4080});
 
-  int firstRan = 0;
-  kv::testing::onNextModal(QStringLiteral("dialog19000"), [&firstRan](QDialog* d) {
-    ++firstRan;
+  const DialogStep fromZero("dialog19000", [](QDialog* d) {
     control<QLineEdit>(d, "19000")->setText("120");
     control<QRadioButton>(d, "19007")->setChecked(true);
     click(d, "1");
@@ -221,11 +295,20 @@
   EXPECT_EQ(end, 120);
   EXPECT_EQ(start, 0);
 
+  // The proposed end can be accepted as it stands, without typing anything.
   start = 9;
   end = -1;
-  int cancelRan = 0;
-  kv::testing::onNextModal(QStringLiteral("dialog19000"), [&cancelRan](QDialog* d) {
-    ++cancelRan;
+  const DialogStep proposal("dialog19000", [](QDialog* d) {
+    EXPECT_EQ(control<QLineEdit>(d, "19000")->text(), "10");
+    click(d, "1");
+  });
+  EXPECT_EQ(stepRun(&start, &end), 1);
+  EXPECT_EQ(end, 10);
+  EXPECT_EQ(start, 9);
+
+  // The same start again, this time cancelled.
+  end = -1;
+  const DialogStep cancel("dialog19000", [](QDialog* d) {
     EXPECT_EQ(control<QLineEdit>(d, "19000")->text(), "10");
     click(d, "2");
   });
